The CRC table is computed on first use, but nothing protects that first use when two threads arrive together. A thread that calls Crc32 or Crc32WithTable while another is still computing the table can take it for finished and return a wrong CRC, with no sign of an error. Sound data then looks damaged, or a wrong checksum gets written out. Concurrent first calls should return the correct CRC, and no caller should be blocked until another thread finishes the table. The table should still be computed on first use, and results for single-threaded callers must stay the same.

FoldBytes decides whether the table exists by testing Table[1], and it calls BuildTable when that entry is zero. BuildTable fills the entries in ascending order, so Table[1] is the second of 256 to be written. As a test for "somebody has started" this works, but FoldBytes uses it as a test for "everything is there". With one thread the two are the same, because BuildTable returns before the lookup loop starts. With two threads they differ for nearly the whole build.

Take Crc32WithTable on the single byte "a", called while another thread is suspended after storing Table[1]. The inverted register is 0xFFFFFFFF and the index is 0xFF ^ 0x61, which is 0x9E. Table[0x9E] is still zero, so the register becomes 0x00FFFFFF and the function returns 0xFF000000. The correct value is 0xE8B7BE43, which the host tests already expect from Crc32. For "123456789" in the same frozen state, every lookup yields zero, the register shifts down to zero, and the result is 0xFFFFFFFF instead of 0xCBF43926. Nothing distinguishes either wrong value from a real CRC.

The order of the stores is not guaranteed either. Table is a plain array, so the language calls this a data race, and both the compiler and the processor may make Table[1] visible before or after its neighbours. Testing Table[255] instead would therefore only look like a fix. What is needed is a separate flag, stored with release ordering after the last entry and loaded with acquire ordering before the first lookup. std::atomic gives me that in portable form, and it suits the table path, which has to compile on any processor.

One flag is enough for readers, but two threads could still both find it unset and both build. They would store identical values, yet one could finish and start reading plain entries while the other is still writing them, which is again a race. So I want exactly one writer. A second atomic, TableClaimed, is set with exchange, and only the thread that gets false back calls BuildTable. That exchange can be relaxed, because it only picks the builder and publishes no data. TableReady does the publishing.

That leaves the thread that loses the claim while the table is incomplete. It could spin, but the builder may be suspended, and then the caller waits on a thread it knows nothing about. A function-local static would probably block in the same way, and it would also depend on the runtime's guard support. Storing the table as constants would remove the problem, but the comment above Table says that it is computed rather than stored, and I take that to be deliberate. The losing thread has a better option: it can compute the entry it needs, since each entry is just eight shift-and-xor steps on its index.

I therefore move those eight steps into TableEntry, which both BuildTable and the fallback use, so the polynomial still stands in one place. FoldBytes gets a first loop that runs while bytes remain and HaveTable returns false, and it uses TableEntry where the ordinary loop uses Table. It asks again before each byte, so a long input moves on to the table soon after the table is published and does not stay on the slow path to the end. The register has the same meaning in both loops, so the switch can fall between any two bytes. For "a" during the build, the first loop computes entry 0x9E as 0x17B7BE43, the register becomes 0x174841BC, and the result is 0xE8B7BE43.

A few edges follow from this. An empty input leaves both loops at once and no longer builds the table, and the register comes back unchanged as before. If the builder never finishes, other threads keep getting correct values, only more slowly. A thread can see TableReady unset and then find TableClaimed set just as the build completes; it handles one byte the slow way and sees the table on the next. A single-threaded caller claims and builds before its first byte, so it goes straight to the lookup loop.

The multiplying path needs no code of its own. FoldMultiplying passes its 16-byte remainder to FoldBytes, so it has the same exposure today and gets the same protection. Its comment says that the table takes those 16 bytes, which will not always be true, so I name FoldBytes there instead. The signatures of Crc32 and Crc32WithTable do not change. Unpacking compares Crc32 with the CRC in the pack header, and the PNG writer stores it in its output, so a wrong value matters in both places. Whether any two of these calls really overlap today still has to be checked.

The existing value tests should pin down the single-threaded results. A useful new one would start several threads together, have each take the CRC of "a" and "123456789" through both functions, and compare with the known values. It has to run in a fresh process, before anything else has built the table, because the window exists only once. Even then it may miss the bad interleaving, so a pass is weak evidence. A thread sanitizer run of the same test would say more, since it reports the unsynchronised access to Table itself.

@@ -1,4 +1,5 @@
 #include "crc32.h"
+#include <atomic>
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <emmintrin.h>
@@ -7,23 +8,47 @@
 
 // One byte at a time through one table, computed on first use rather than
 // stored; processors that multiply carry-less take the long runs below.
+// The thread that sets TableClaimed fills the table; TableReady says that
+// all of it is there to read.
 static uint32_t Table[256];
+static std::atomic<bool> TableClaimed{false};
+static std::atomic<bool> TableReady{false};
+
+// What the table holds for the byte b.
+static uint32_t TableEntry(uint32_t b)
+{
+    uint32_t c = b;
+    for (int k = 0; k < 8; k++)
+        c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return c;
+}
 
 static void BuildTable()
 {
-    for (uint32_t b = 0; b < 256; b++) {
-        uint32_t c = b;
-        for (int k = 0; k < 8; k++)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        Table[b] = c;
-    }
+    for (uint32_t b = 0; b < 256; b++)
+        Table[b] = TableEntry(b);
+}
+
+// Whether the table can be read. The first thread to ask builds it before
+// the answer; one that asks during the build gets false rather than a wait,
+// since the builder may be suspended for any length of time.
+static bool HaveTable()
+{
+    if (TableReady.load(std::memory_order_acquire))
+        return true;
+    if (TableClaimed.exchange(true, std::memory_order_relaxed))
+        return false;
+    BuildTable();
+    TableReady.store(true, std::memory_order_release);
+    return true;
 }
 
 // The running value in its inverted form, as the folds keep it.
 static uint32_t FoldBytes(const uint8_t* data, size_t size, uint32_t crc)
 {
-    if (!Table[1])
-        BuildTable();
+    // Entry by entry while another thread builds the table, then through it.
+    for (; size && !HaveTable(); size--, data++)
+        crc = TableEntry((crc ^ *data) & 0xFF) ^ (crc >> 8);
     for (; size; size--, data++)
         crc = Table[(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return crc;
@@ -38,7 +63,7 @@
 
 // Carry-less multiplication folds 16 bytes at a time into a 128-bit
 // remainder whose CRC, from a register of 0, is the CRC of all the bytes:
-// the table takes its 16 bytes. The constants are powers of x modulo the
+// FoldBytes takes its 16 bytes. The constants are powers of x modulo the
 // polynomial, bit-reflected, x^(128-32) and x^(128+32).
 static __attribute__((target("pclmul,sse2"))) uint32_t FoldMultiplying(const uint8_t* data, size_t size,
                                                                        uint32_t crc)
